When a picture is resampled, the weights for each output column and row sit in a small vector of their own. A 300 by 300 thumbnail therefore makes at least 600 separate heap allocations before any pixel is computed, and the loop over the columns follows a new pointer for every output pixel. Please store the weights of an axis together in contiguous memory, so that the number of allocations no longer depends on the output size. The resampled floats and bytes must stay exactly as they are today, for reductions and enlargements alike.

The cause is the shape of Taps. It holds first and its own std::vector<float> weights, and axisTaps returns a std::vector<Taps> with one entry per output pixel. Every entry ends up with at least one weight, so every entry owns at least one heap block. An output of width by height pixels therefore costs at least width plus height allocations for the weights alone, on top of the two vectors that hold the Taps.

Reductions are worse than that minimum. There the weights arrive through push_back, one for each source pixel from lo up to hi, and nothing reserves room beforehand. A vector that grows this way normally reallocates several times when the footprint is wide, so shrinking a large picture to a small one pays for repeated growth in every output column and row.

The layout also matters after the tables are built. The horizontal pass runs once per output pixel, and each time it loads a Taps from the table and then follows that entry's vector to a block somewhere else on the heap. The table for columns is read again for each output row, so the scattered reads are repeated height times. Most of those runs are short, so the pointer chase is a noticeable share of the work. I have not measured it, and I claim only that the present layout makes the access pattern worse than it has to be.

The data has a simple structure that the present types ignore. axisTaps visits the output pixels in ascending order, finishes one before it starts the next, and never returns to an earlier one. All weights of an axis can therefore go into a single vector, one slice after another. Each Taps then needs only first, an offset into that vector and a count. A small AxisTaps struct holds the entries and the shared weights together, and its weightsOf turns an entry into a pointer to its slice.

I considered keeping a vector per entry and reserving its size in advance. That would remove the repeated growth, but one allocation per column and row would remain, and so would the scattered reads. A fixed array inside Taps is no better: an enlargement needs at most two weights, but the footprint of a reduction has no useful upper limit. I also considered dropping the offset and walking the weights with a running cursor, since both passes read them in order. That saves one field but ties correctness to the visiting order, so I prefer the explicit offset.

To allocate the shared vector once, I need a bound on the total number of weights. An enlargement stores one or two per output pixel. In a reduction, a footprint touches fewer than two pixels more than its own length, because only the pixels at its two ends can be partly covered. The footprints of an axis lie side by side within the source, so their lengths add up to at most sourceSize. Reserving sourceSize plus twice the output size covers both methods. The reservation affects speed only, because push_back would still grow the vector correctly if the bound were wrong.

Reducing 5 pixels to 2 shows the difference. The scale is 2.5, and output 0 gets weights 0.4, 0.4 and 0.2 for pixels 0, 1 and 2. Output 1 covers 2.5 to 5 and gets 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. Today these are two vectors, each filled by three push_back calls. With the shared storage there is one vector reading 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. The entries have offsets 0 and 3 and a count of 3 each, and the reservation is 5 plus 4, which is 9 and more than the 6 needed.

Enlarging 4 pixels to 8 exercises the other branch. Output 0 has both neighbours clamped to pixel 0 and keeps the single weight 1, and output 7 does the same at pixel 3. The six outputs between them have two weights each; output 1, for example, weighs pixels 0 and 1 by 0.75 and 0.25. Today that is eight separate vectors. With the shared storage it is one vector of 14 weights inside a reservation of 20, and output 1 has offset 1 and count 2.

The normalisation step needs the most care. At present it loops over t.weights, which by construction belongs to one output pixel. With a shared vector it must touch only the weights that the current pixel has just appended, which are those from t.offset to the end. If it started at 0, it would sum and rescale the slices of earlier pixels as well, and that would corrupt them silently. I therefore set t.offset before either branch appends anything, and I set t.count after normalisation.

The fallback for an empty footprint changes form for the same reason. Today a sum of zero or less makes assign(1, 1.0f) replace the whole vector of that entry. On shared storage, assign would wipe the weights of every earlier output pixel. The equivalent is to resize the vector back to t.offset and append a single 1.0f, which discards the useless weights of this pixel alone. The count is then 1, so such a pixel still takes the source pixel at first whole.

Results must not move at all, not even in the last bit of a float. The program uses resample to shrink a picture to kHashWidth by kHashHeight floats, which probably feed a hash that is compared with others, and resampleBytes produces the cover thumbnails. So I keep each overlap converted to float as now, the sum accumulated in float in the same order, and the division by that sum unchanged. Both passes still apply the weights in ascending order, so every addition has the same operands in the same sequence.

The readers of the tables in resampleRows have to follow. The search for columnFirst and columnLast iterates over the entries and uses the count where it used the size of the vector. The vertical pass fetches the pointer to its slice once per output row, and the horizontal pass once per output pixel. The arithmetic on in and p stays as it is, because first keeps its meaning as a source index and the weight at position k still applies to pixel first + k.

There are two questions of validity to settle. AxisTaps exposes raw pointers into a vector, and those would dangle if the vector grew later. That cannot happen here, because weightsOf is called only after axisTaps has returned, and resampleRows holds both tables as const. The reference t inside axisTaps is safe too, because the vector of entries gets its full size before the loop and only the weights grow during it.

A test can work through the two public functions. It should check a one-row picture reduced from 5 to 2 and one enlarged from 4 to 8 against the weights worked out above, with a small tolerance for the floats. A picture that shrinks in width while it grows in height is also useful, because its two tables then come from different branches. Distinct values in every source pixel matter in all of these: a wrong offset that landed on another slice of the same count would go unnoticed in a picture of a single colour, since every slice sums to about 1.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// The source pixels one output pixel of an axis reads, with weights summing to 1.
+// The source pixels one output pixel of an axis reads. The weights themselves are a slice of the
+// one vector that AxisTaps keeps for the whole axis.
 struct Taps {
-    // Source index that weights[0] belongs to; weights[k] applies to pixel first + k, so the
-    // pixels read are always one unbroken run.
+    // Source index that the first weight of the slice belongs to; weight k of the slice applies
+    // to pixel first + k, so the pixels read are always one unbroken run.
     int first = 0;
+    // Where the slice starts in AxisTaps::weights.
+    std::size_t offset = 0;
+    // How many weights the slice holds, at least one.
+    std::size_t count = 0;
+};
+
+// What all output pixels of one axis read. Sharing one vector of weights saves an allocation per
+// output pixel and keeps the weights in the order in which resampleRows reads them.
+struct AxisTaps {
+    // One entry per output pixel, in output order.
+    std::vector<Taps> outputs;
+    // The slices of all outputs end to end, in the same order; each slice sums to 1.
     std::vector<float> weights;
+
+    // The first of the t.count weights of t, which must be one of outputs.
+    const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Each axis picks its own method from its scale, so a picture may shrink in width while it grows
 // in height. Reducing 5 pixels to 2 gives scale 2.5: output 0 covers 0 to 2.5, overlaps pixels 0,
-// 1 and 2 by 1, 1 and 0.5, and ends with weights 0.4, 0.4 and 0.2.
-std::vector<Taps> axisTaps(int sourceSize, double start, double extent, int outputSize) {
-    std::vector<Taps> taps(static_cast<std::size_t>(outputSize));
+// 1 and 2 by 1, 1 and 0.5, and ends with weights 0.4, 0.4 and 0.2. Output 1 ends with 0.2, 0.4
+// and 0.4 for pixels 2, 3 and 4, and its slice starts at offset 3.
+AxisTaps axisTaps(int sourceSize, double start, double extent, int outputSize) {
+    const auto outputCount = static_cast<std::size_t>(outputSize);
+    AxisTaps axis;
+    axis.outputs.resize(outputCount);
+    // Room for every slice, so that weights is allocated once. An enlargement stores at most two
+    // weights per output. The footprints of a reduction lie side by side within the source, and
+    // each touches fewer than two pixels more than its own length.
+    axis.weights.reserve(static_cast<std::size_t>(sourceSize) + outputCount * 2);
     double scale = extent / outputSize;
     for (int i = 0; i < outputSize; ++i) {
-        Taps& t = taps[static_cast<std::size_t>(i)];
+        Taps& t = axis.outputs[static_cast<std::size_t>(i)];
+        t.offset = axis.weights.size();
         if (scale >= 1.0) {
             // Reduction: every source pixel counts by its overlap with the footprint.
             double a = std::clamp(start + i * scale, 0.0, static_cast<double>(sourceSize));
@@ -42,7 +66,7 @@
             t.first = lo;
             for (int j = lo; j < hi; ++j) {
                 double overlap = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
-                t.weights.push_back(static_cast<float>(std::max(0.0, overlap)));
+                axis.weights.push_back(static_cast<float>(std::max(0.0, overlap)));
             }
         } else {
             // Enlargement: linear between the two nearest pixel centres.
@@ -56,26 +80,31 @@
             int j1 = std::clamp(static_cast<int>(base) + 1, 0, sourceSize - 1);
             t.first = std::min(j0, j1);
             if (j0 == j1) {
-                t.weights = {1.0f};
+                axis.weights.push_back(1.0f);
             } else {
-                t.weights = {static_cast<float>(1.0 - f), static_cast<float>(f)};
-            }
-        }
+                axis.weights.push_back(static_cast<float>(1.0 - f));
+                axis.weights.push_back(static_cast<float>(f));
+            }
+        }
+        // This output's slice is the tail of weights from t.offset on; what lies before it belongs
+        // to earlier outputs and is already normalised.
         float sum = 0.0f;
-        for (float w : t.weights) {
-            sum += w;
+        for (std::size_t k = t.offset; k < axis.weights.size(); ++k) {
+            sum += axis.weights[k];
         }
         // No overlap at all, as when clamping left an empty footprint: take the pixel at first
         // whole rather than divide by zero.
         if (sum <= 0.0f) {
-            t.weights.assign(1, 1.0f);
+            axis.weights.resize(t.offset);
+            axis.weights.push_back(1.0f);
         } else {
-            for (float& w : t.weights) {
-                w /= sum;
-            }
-        }
+            for (std::size_t k = t.offset; k < axis.weights.size(); ++k) {
+                axis.weights[k] /= sum;
+            }
+        }
+        t.count = axis.weights.size() - t.offset;
     }
-    return taps;
+    return axis;
 }
 
 // The resampled rows, each handed to `take` (its index, then width x 4 floats, valid during
@@ -87,11 +116,11 @@
     const auto rows = axisTaps(source.height, region.y, region.height, height);
 
     // Only the source columns some output column reads take part.
-    int columnFirst = columns.front().first;
+    int columnFirst = columns.outputs.front().first;
     int columnLast = columnFirst;
-    for (const Taps& t : columns) {
+    for (const Taps& t : columns.outputs) {
         columnFirst = std::min(columnFirst, t.first);
-        columnLast = std::max(columnLast, t.first + static_cast<int>(t.weights.size()) - 1);
+        columnLast = std::max(columnLast, t.first + static_cast<int>(t.count) - 1);
     }
     // Counted in floats, four channels per column. If the columns read pixels 10 to 19, span is 40
     // and line[0] holds the red of pixel 10.
@@ -104,12 +133,13 @@
     std::vector<float> line(span);
     std::vector<float> row(w * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const Taps& vertical = rows[y];
+        const Taps& vertical = rows.outputs[y];
+        const float* verticalWeights = rows.weightsOf(vertical);
         // The vertical taps add into line, so what the previous output row left there must go
         // first.
         std::fill(line.begin(), line.end(), 0.0f);
-        for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
-            const float weight = vertical.weights[k];
+        for (std::size_t k = 0; k < vertical.count; ++k) {
+            const float weight = verticalWeights[k];
             const std::uint8_t* in = source.pixels.data() +
                                      (static_cast<std::size_t>(vertical.first) + k) * sourceStride +
                                      static_cast<std::size_t>(columnFirst) * 4;
@@ -120,13 +150,15 @@
         }
         float* out = row.data();
         for (std::size_t x = 0; x < w; ++x) {
-            const Taps& horizontal = columns[x];
+            const Taps& horizontal = columns.outputs[x];
+            const float* horizontalWeights = columns.weightsOf(horizontal);
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             // Tap positions count from the source's left edge but line starts at columnFirst,
             // hence the subtraction.
             const float* p =
                 line.data() + static_cast<std::size_t>(horizontal.first - columnFirst) * 4;
-            for (float weight : horizontal.weights) {
+            for (std::size_t k = 0; k < horizontal.count; ++k) {
+                const float weight = horizontalWeights[k];
                 r += weight * p[0];
                 g += weight * p[1];
                 b += weight * p[2];
